The notebook repository tests check soft deletion only with a pinned clock. The application's normal case, where no clock has been set and a deleted notebook gets the current UTC time, is untested, so a wrong default would go unnoticed. Please cover that default, and check that a clock set later applies to later deletions while the time already stored stays as it was.

The comment at the top of the test file says that the repository's clock is pinned to m_now before each slot, so that the time softDelete writes can be compared exactly. That suits exact comparisons, but it also means that the clock a new NotebookRepository starts with is never used here. The header documents that clock: the source of "now" for softDelete defaults to the current UTC time. Production code probably relies on this default, since a pinned clock is mainly useful in tests.

The gap is easy to see with an example. Suppose the default clock returned local time labelled as UTC on a machine two hours ahead of UTC. At 10:00:00 UTC a deletion would then be stored as 12:00:00 UTC. The present slots would still pass, because m_repo stamps m_now whatever the default is. With the new slot, the readings around the call might be 10:00:00.000 and 10:00:00.005. A stamp of 10:00:00.003 passes, while 12:00:00.003 falls outside the range and fails.

I create a second repository inside the slot, on the database that init has opened. Removing the setClock call from init would take exact comparison away from the other slots. Pinning m_repo again to a lambda that returns the current time would only test that lambda, not the default. The local repository is destroyed when the slot returns, before cleanup resets m_db, so it respects the rule that the database must outlive it. The pinned m_repo stays alive beside it, which is harmless because the slot never calls it.

The real time cannot be compared exactly, so I read QDateTime::currentDateTimeUtc() immediately before and after softDelete and require the stored value to lie between the two, both ends included. The inclusive bounds matter because all three readings can fall in the same millisecond. Stored times should keep their milliseconds, since the pinned clock is already compared exactly, so the lower bound should not fail through truncation. A system clock that is set back during the call could break the range, but that window is tiny and I accept it. I check that the notebook and its deletedAt are present before dereferencing them, and a failed range check prints the stored time, because a bare false would not show how far off it is.

The same repository then gets the m_now clock and deletes a second notebook. This pins down that setClock takes effect on a repository that has already stamped a time, and that "b" receives exactly m_now. Reading "a" again confirms that its earlier stamp is unchanged, so the second deletion affects its own row alone as far as the deletion time goes. The opening comment would otherwise suggest that every repository in the file has a pinned clock, so it needs a sentence about this exception. The repository itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests NotebookRepository against a fresh database opened in init before each slot. The
  * repository's clock is pinned to m_now, so the time softDelete writes can be compared exactly.
+ * One slot makes a repository of its own with no clock set, to check the time used by default.
  * The helpers build notebooks stamped with kBase and reduce lists to names, so one comparison
  * checks both contents and order. The slots cover round-trips of every field, list order, soft
  * deletion and bulk pending marking. They also check how a failing query reaches callers: empty
@@ -164,6 +165,34 @@
         QCOMPARE(names(m_repo->pendingNotebooks()), QStringList({"A"}));
     }
 
+    // Until setClock is called, softDelete stamps the current UTC time. The slot needs a second
+    // repository on the same database, because init has already pinned the clock of m_repo.
+    void softDeleteStampsCurrentTimeUntilClockIsSet()
+    {
+        NotebookRepository repo(m_db.get());
+        QVERIFY(repo.insert(makeNotebook("a", "A")) && repo.insert(makeNotebook("b", "B")));
+
+        // The exact time of the call is unknown, so the stamp must lie between two readings taken
+        // around it; either may fall in the same millisecond as the stamp.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(repo.softDelete("a"));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const std::optional<Notebook> first = repo.notebookById("a");
+        QVERIFY(first && first->deletedAt);
+        QVERIFY2(*first->deletedAt >= before && *first->deletedAt <= after,
+                 qPrintable(first->deletedAt->toString(Qt::ISODateWithMs)));
+
+        // A clock set later applies from the next deletion on and leaves the earlier stamp alone.
+        repo.setClock([this] { return m_now; });
+        QVERIFY(repo.softDelete("b"));
+        const std::optional<Notebook> second = repo.notebookById("b");
+        QVERIFY(second);
+        QCOMPARE(second->deletedAt, std::optional<QDateTime>(m_now));
+        const std::optional<Notebook> firstAgain = repo.notebookById("a");
+        QVERIFY(firstAgain);
+        QCOMPARE(firstAgain->deletedAt, first->deletedAt);
+    }
+
     // Once the table is dropped every statement fails: reads return empty lists, markAllPending
     // returns 0, and writes return false without emitting notebooksChanged.
     void failingQueriesReadAsNothing()
